When the user imports a PCF file and saves its image to a file, the save dialog accepts the path of the PCF file being imported. The save can then replace the PCF file with the bare image. The card texts, people and note in that file are lost, and the user may have no other copy.

Choosing the PCF file itself, directly or through a link, should give a warning and ask for another file, leaving the PCF file as it was. Cancelling, and saving to any other path, should work as they do now.

`imageToFile` asks for a target with `app::dialogs().chooseFile(request)`, returns on Cancel or an empty answer, and hands any other path straight to `QSaveFile out(*path)`. It receives the reader, the photo id and the card, but not the path of the PCF file. It therefore has no means of noticing that the target is the very file the reader takes the image from.

`QSaveFile` does not help here. It guarantees that an existing file is replaced only by a complete one, which protects against half-written output but not against a wrong target. On Linux an open file can be replaced by a rename, so the read finishes normally and the finished image then takes the place of the PCF file. On Windows the replacement probably fails because the source is still open, and the user gets a write error that does not explain the real cause. The request does set `confirmOverwrite`, but that question is a general one about an existing file, and it does not say that this file is the source of the import.

Take an import of `/cards/trip.pcf` where the user answers No to the store question and types `/cards/trip.pcf` as the target. Under the present lines that path passes the empty check and goes to `QSaveFile`, so a successful save leaves only the image under that name. Under the new lines the path is recognised as the source, a warning names it, and the chooser opens again. If the user then gives `/cards/trip.jpg`, that path goes to `QSaveFile` exactly as it does today.

Comparing the two strings would be too weak. The same file can be reached through a relative path, a path with `..` in it, or a symbolic link, and `QSaveFile` follows a link to its target when it writes. I therefore compare `QFileInfo::canonicalFilePath()` of both paths. Letter case also matters on some platforms, and `app::PathCase` already holds the program's rule for disk folders: exact on Linux, case ignored on Windows and macOS. `app::SameImagePath` applies the same rule to a folder and a name, but its declaration promises nothing about links, so it would still need canonical paths first.

`canonicalFilePath()` returns an empty string for a file that does not exist, and that is the usual case for a new image. The helper must not treat two empty results as equal, so it requires the first one to be non-empty. With `/cards/trip.jpg` not yet on disk, the first canonical path is empty, the helper returns false, and the answer is accepted. An empty answer from the dialog takes the same route, so it still reaches the existing check in `imageToFile` that ends the save. A hard link to the PCF file counts as a different file, which is acceptable because replacing one name leaves the other name's content alone.

I put the question and the check together in `chooseImageFile`, which repeats the same request until the answer is Cancel or a path other than the source. The alternative is to throw a `WriteFailed` error and let the existing failure handling show it. That would present a refused choice as a disk problem, and the user needs to be told which file they picked. The refusal also has to come before `QSaveFile` is created, so that nothing is opened for writing at all.

The PCF path has to reach `imageToFile`. `importImage` already has it as `pcfFile` and passes it to `imageToStore`, so only the second call needs the extra argument. Both functions are local to this source file, and `ImportPCF()` keeps its signature, so the PhotoCard window that calls it is unaffected. The comment at the top of the file describes where the image may go, so it should mention the exception.

A test can use the scripted dialogs to answer No, then give the PCF file's own path, then a fresh path. It should check that one warning appears, that the PCF file's bytes are unchanged, and that the image is at the second path. A second case should give a symbolic link to the PCF file and then Cancel, and expect the warning, an unchanged PCF file and a returned card id. An ordinary existing image as the target should still be replaced without the new warning.

@@ -2,9 +2,9 @@
  * Imports one PCF file as a new catalogue card, then optionally its image. ImportPCF drives the
  * whole run: it asks for a file, reads the head, asks for the password when one is set, and reads
  * and checks the whole card before adding it. It then shortens an over-long image name and offers
- * to put the image into the internal store or into a file the user chooses. Read failures are
- * reported through tellFailure. Any other failure is rethrown while no card exists, and reported
- * in place once the card has been added.
+ * to put the image into the internal store or into a file the user chooses, which cannot be the
+ * PCF file itself. Read failures are reported through tellFailure. Any other failure is rethrown
+ * while no card exists, and reported in place once the card has been added.
  */
 #include "pcfimport.h"
 
@@ -57,6 +57,15 @@
     if (!path || path->isEmpty() || !QFileInfo::exists(*path))
         return std::nullopt;
     return path;
+}
+
+// True when both paths lead to one existing file, links followed; false when either is missing.
+bool sameExistingFile(const QString &a, const QString &b)
+{
+    // canonicalFilePath is empty for a file that does not exist.
+    const QString fileA = QFileInfo(a).canonicalFilePath();
+    const QString fileB = QFileInfo(b).canonicalFilePath();
+    return !fileA.isEmpty() && fileA.compare(fileB, app::PathCase(app::FolderOf(fileA))) == 0;
 }
 
 // Asks until the exact password is typed; false for an empty answer or Cancel.
@@ -128,13 +137,28 @@
             .confirmOverwrite = true};
 }
 
+// Asks where to save the image until the answer is not the PCF file it is read from: saving there
+// would replace the whole card file with the bare image. Cancel and an empty answer are passed on.
+std::optional<QString> chooseImageFile(const app::FileRequest &request, const QString &pcfFile)
+{
+    for (;;) {
+        const auto path = app::dialogs().chooseFile(request);
+        if (!path || !sameExistingFile(*path, pcfFile))
+            return path;
+        app::inform(ImageTitle,
+                    QDir::toNativeSeparators(*path) + QStringLiteral(" is the PCF file being imported.") + cr
+                        + QStringLiteral("Choose another file for the image."),
+                    app::Icon::Warning);
+    }
+}
+
 // Into a file the user chooses; a file that cannot be written is said so and another asked for.
-void imageToFile(pcf::PcfReader &reader, const QString &photoId, const pcf::PcfCard &card)
-{
-    // Built once and reused for each retry after a failed write.
+void imageToFile(pcf::PcfReader &reader, const QString &photoId, const pcf::PcfCard &card, const QString &pcfFile)
+{
+    // Built once and reused for each retry after a refused file or a failed write.
     const app::FileRequest request = imageSaveRequest(card);
     for (;;) {
-        const auto path = app::dialogs().chooseFile(request);
+        const auto path = chooseImageFile(request, pcfFile);
         if (!path || path->isEmpty())
             return;
         QSaveFile out(*path); // an existing file is replaced only by a complete one
@@ -182,7 +206,7 @@
     if (answer == app::Answer::Yes)
         imageToStore(reader, photoId, card.texts[pcf::FileName], pcfFile);
     else if (answer == app::Answer::No)
-        imageToFile(reader, photoId, card);
+        imageToFile(reader, photoId, card, pcfFile);
 }
 
 } // namespace
